The UDP socket environment has a `receive_coalescing` switch. When it is off, each receive should take one datagram even where the stack could join several, so that the saving from coalescing can be measured. The Winsock tests open their sockets through a helper that cannot turn the switch off, and the segmented-send test passes whether the pieces arrive joined or singly. Please cover the switch for plain receives: a 250-byte payload sent in segments of 100 must arrive as separate datagrams with its bytes intact. The case should also run where the stack offers no send segmentation.

`UdpSocketEnvironment` has three members: the setting lookup, the link report and `receive_coalescing`, which defaults to true. The `open` helper fills only the first two, so any socket it makes has coalescing requested. The header promises that with the switch off each receive takes one datagram even with offloads on, because the switch exists to measure what coalescing saves. If it were ignored on Winsock, such a measurement would compare a setup with itself, and the result would look plausible.

The segmented-send test cannot reveal that. It sends 250 bytes with a segment size of 100 and finishes with `EXPECT_EQ(got, payload)`, which compares bytes and says nothing about how many receives delivered them. Deliveries of 100, 100 and 50 bytes satisfy it, and so does one delivery of 250. That is right for a socket with coalescing on, since the stack may join the segments or leave them apart. It would be wrong to tighten that test to one particular split, so the switch needs a case of its own in which the lengths are fixed.

The smallest way to reach the switch is a third parameter on `open`, defaulting to true and passed straight into the environment. Calls that give only an address, or an address and settings, still request coalescing exactly as the struct's own default does. The new test could instead call `create_udp_socket` directly, but then it would repeat the log capture and the creation check that `open` already performs. The third argument follows the settings map, so the test passes an empty map before `false`, which is a small price for leaving the other calls alone.

The sender keeps its defaults and only the receiver has coalescing off. This matters because the test is most useful when the sender does hand the stack a segmented send: datagrams that leave together in one call are the likeliest to be joined on arrival. When `gso_segments` is at least 2, the test therefore sends the payload in one call with a segment size of 100. With a value of 1 such a send is refused, so the test sends pieces of 100, 100 and 50 bytes in three calls. The expectation on the receiving side is the same in both cases, so the test need not be skipped under Wine, although there it probably has no coalescing to switch off.

The receive buffer is 65536 bytes, far more than the payload. A buffer of 100 bytes would be a poor choice, because a joined delivery would then show up as a truncation or an error instead of as a wrong length. With the large buffer, a socket that ignored the switch could return all 250 bytes at once. The recorded lengths would then be {250} instead of {100, 100, 50}, and the comparison would fail with both lists printed. A partial join such as {200, 50} would fail in the same way, while the byte comparison alone would accept either one.

I keep the byte comparison beside the lengths, since three datagrams of the right sizes could still carry the wrong contents. The payload counts upwards from 0 to 249, so each byte value occurs once and a repeated or swapped segment changes the result. The segmented-send test already builds the same payload with a small loop. I move that loop into a helper, `counting_bytes`, so that both tests share it, and the contents of the existing payload do not change.

The loop runs until 250 bytes have arrived. If a datagram goes missing, `receive` gives up after its time limit and returns nothing, and the assertion on its result ends the test, so the loop cannot spin forever. Like the existing segmented-send test, this one relies on loopback keeping the order of datagrams from one sender.

I do not assert anything about `segment_size` in what a receive returns, or about `gro_segments` on the receiver. The header describes `segment_size` for joined datagrams, but it does not say what a lone datagram reports, and it does not say whether the switch changes the offload state. The number of bytes each receive delivers is what the switch promises, so that is what the test should pin down.

@@ -42,6 +42,15 @@
 // runs out of work.
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// Bytes counting up from 0. Up to 256 of them are all different, so a lost, repeated or swapped
+// piece shows in a comparison.
+Bytes counting_bytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 // Returns -1 when the option cannot be read, which no on/off option yields, so a failed call
 // cannot pass for "off".
 int int_option(platform::NativeSocket socket, int level, int name) {
@@ -53,10 +62,12 @@
 
 // Settings come from the given map through the fake lookup. The capture lasts until the return, so
 // it takes in the log lines of the creation.
-UdpSocket open(const char* bind, std::map<std::string, std::string> settings = {}) {
+UdpSocket open(const char* bind, std::map<std::string, std::string> settings = {},
+               bool receive_coalescing = true) {
   log::Capture quiet;
-  auto socket =
-      create_udp_socket(address(bind), UdpSocketEnvironment{lookup_of(std::move(settings)), [] {}});
+  auto socket = create_udp_socket(
+      address(bind),
+      UdpSocketEnvironment{lookup_of(std::move(settings)), [] {}, receive_coalescing});
   EXPECT_TRUE(socket.ok()) << socket.error().full();
   return std::move(socket).value();
 }
@@ -225,9 +236,7 @@
 TEST(WinsockUdpIo, SegmentedSendsNeedTheStacksSegmentation) {
   UdpSocket receiver = open("127.0.0.1:0");
   UdpSocket sender = open("127.0.0.1:0");
-  Bytes payload(250);
-  for (size_t i = 0; i < payload.size(); ++i)
-    payload[i] = static_cast<uint8_t>(i);
+  const Bytes payload = counting_bytes(250);
   // 250 bytes in segments of 100 make three datagrams of 100, 100 and 50 bytes.
   const Status sent = try_send(sender, Transmit{*receiver.local_address(), payload, 0, 100});
   if (sender.offloads()->gso_segments < 2) {
@@ -247,6 +256,37 @@
     ASSERT_TRUE(received.has_value());
     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(received->length));
   }
+  EXPECT_EQ(got, payload);
+}
+
+// With receive coalescing off, datagrams that left in one call still arrive one a receive.
+TEST(WinsockUdpIo, CoalescingOffTakesOneDatagramAReceive) {
+  UdpSocket receiver = open("127.0.0.1:0", {}, false);
+  UdpSocket sender = open("127.0.0.1:0");
+  const protocol::SocketAddress to = *receiver.local_address();
+  const Bytes payload = counting_bytes(250);
+  const std::vector<size_t> sizes{100, 100, 50};
+  if (sender.offloads()->gso_segments >= 2) {
+    ASSERT_TRUE(try_send(sender, Transmit{to, payload, 0, 100}).ok());
+  } else {
+    // Without send segmentation the same datagrams go out one by one.
+    std::span<const uint8_t> rest = payload;
+    for (const size_t size : sizes) {
+      ASSERT_TRUE(try_send(sender, Transmit{to, rest.first(size)}).ok());
+      rest = rest.subspan(size);
+    }
+  }
+  Bytes got;
+  std::vector<size_t> lengths;
+  // Room for the whole payload, so joined datagrams would show as a wrong length.
+  Bytes buffer(65536);
+  while (got.size() < payload.size()) {
+    const auto received = receive(receiver, buffer);
+    ASSERT_TRUE(received.has_value());
+    lengths.push_back(received->length);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(received->length));
+  }
+  EXPECT_EQ(lengths, sizes);
   EXPECT_EQ(got, payload);
 }
 
